log_factorial takes a double, but below 16 it drops the fractional part, so 15.5 gives the value for 15, while larger arguments keep theirs. For fractional k >= 0 it should return ln Gamma(k + 1), so real-valued parameters can be used. Results for whole numbers must stay the same.

For k < 16, log_factorial indexes its table with static_cast<int>(k), which discards the fraction. From 16 upwards it evaluates the Stirling series on k itself, which is valid for real arguments. The function is therefore a staircase below 16 and a smooth curve above it. At 15.5 the present lines return ln 15!, about 27.899, where ln Gamma(16.5) is about 29.278. At 0.5 they return 0 where the right value is about -0.1208. The parameter type gives no hint of this. The Poisson code passes whole values converted to double, and the other callers probably pass whole numbers too, so the gap matters once a real-valued shape reaches this function.

I keep the table for whole k, because it is exact summation and today's callers must get the same results. For a fractional k below 16 I use the recurrence ln k! = ln (k + m)! - ln((k + 1) ... (k + m)): k goes up by 1 until it is at least 16, the factors are multiplied together, and the logarithm of that product is subtracted from the series value. Using the series directly on a small k is not an option, since its terms in 1/k grow without bound near 0. std::lgamma would also do, but it brings in a second approximation with its own rounding beside the series, and some C libraries write the global signgam from it.

Two paths now need the series, so it moves into a file-local helper with the same expression. For k = 15.5 one step gives 16.5 with a product of 16.5, and the result is about 32.081 - 2.803 = 29.278. For k = 0.5 there are sixteen steps, also ending at 16.5. The product stays below 17! for any k between 0 and 16, so it is far from overflow and a single logarithm is enough. A NaN still fails the k < 16 comparison and goes through the series as before.

A test should pin whole arguments on both sides of 16 to their present values, and 0.5 and 15.5 to ln Gamma of 1.5 and 16.5. It should also check that log_factorial(k) - log_factorial(k - 1) equals ln k within a small tolerance for fractional k, including a pair such as 15.5 and 16.5 that straddles the switch to the series.

@@ -8,6 +8,16 @@
 
 namespace zorp::dist {
 
+namespace {
+
+// The Stirling series of ln k! for k >= 16, whole or fractional.
+double stirling_log_factorial(double k) {
+  const double r = 1 / k, r2 = r * r;
+  return (k + 0.5) * std::log(k) - k + 0.9189385332046727 + r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260)));
+}
+
+}  // namespace
+
 double log_factorial(double k) {
   static const auto small = [] {
     struct Table {
@@ -16,9 +26,15 @@
     for (int i = 1; i < 16; ++i) t.v[i] = t.v[i - 1] + std::log(double(i));
     return t;
   }();
-  if (k < 16) return small.v[static_cast<int>(k)];
-  const double r = 1 / k, r2 = r * r;
-  return (k + 0.5) * std::log(k) - k + 0.9189385332046727 + r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260)));
+  if (k < 16) {
+    const int whole = static_cast<int>(k);
+    if (whole == k) return small.v[whole];
+    // A fractional k is ln Gamma(k + 1): ln k! = ln (k + m)! - ln((k + 1) ... (k + m)), k + m >= 16.
+    double product = 1;
+    while (k < 16) product *= ++k;
+    return stirling_log_factorial(k) - std::log(product);
+  }
+  return stirling_log_factorial(k);
 }
 
 Envelope tpe_envelope(double mode, double p1, double c, double lambda_l, double lambda_r) {
